Some quaternion tests use inputs on which a wrong result cannot show. The scaled quaternion in the identity test has no vector part, and the half turns in the matrix round trip have a scalar part of zero. The header also says that the product may be written over its second factor and that w = -1 yields the axis (1, 0, 0), but the tests skip both. Make the tests fail if the length is not divided out of a real rotation, if the scalar part gets the wrong sign near half a turn, or if either documented rule is broken. Keep the present checks.

The weakness is in the choice of inputs. Several of these tests run the right function on a value for which the interesting term is zero, so they pass whether or not that term is computed correctly. Since the tests are what guards the conventions in the header, I treat this as a fault in the tests. As far as I can tell from the declared contracts, the tested routines themselves need no change.

The clearest case is ZeroAndScaledQuaternionsGiveIdentity. Its scaled quaternion is {0, 0, 0, 2}, and the header promises that the length of q is divided out. A common formula for the first matrix element is 1 - 2(y² + z²). With a zero vector part it gives 1 even if nobody divides by anything, so the check can pass on code that ignores the length. I therefore want a quaternion that rotates. For an angle of 0.9 about the normalised (0.3, -1.1, 0.7), the first element should be about 0.641. If that quaternion is multiplied by 3 and the length is ignored, the same formula gives about -2.23, which the comparison catches at once.

I use the scales 0.5, 3.0 and -2.0. The first two separate a length that is too small from one that is too large. The negative one also covers the fact that q and -q stand for the same rotation. The expected matrix comes from RodriguesMatrix with the negated angle, because the header says that the matrix belongs to the rotation by minus the angle. The existing test keeps its exact comparison with the identity, since the zero quaternion still needs it.

In MatrixRoundTripIncludingHalfTurns the trouble is the sign of the scalar part. The half turns about x, y and z are there to reach the branches other than the first, but w is cos(angle/2), which is practically 0 at kPi. If one of those branches returned -w, the matrix elements would move only by about 2.4e-16, far below any sensible tolerance. At 2.9 about the normalised (3, -1, 2), w is about 0.12, and a wrong sign turns the matrix into its transpose. The largest resulting difference between elements is about 0.38.

The present table has just one case at 2.9, with z as the largest component. I add axes whose largest component is x or y, and I use both 2.9 and -2.9 for each of the three axes. Both signs matter, because a branch that took the absolute value of w could be right for one of them by luck. The trace at 2.9 is about -0.94, so a selection based on a positive trace probably sends these cases past the first branch. The exact condition still has to be checked, but the cases are valid round trips either way. The comment that all general rotations take the first branch is too broad for them, so I narrow it to the small rotation.

ProductComposesInMatrixOrder writes its result into p, the first factor. The header allows the second factor as well, and an implementation that saved only the first input before writing would still pass. I repeat the composition with q as the output. By then p already holds the product, so it has to be rebuilt from r1 first, while q is still intact. The expected matrix is the same one, which keeps the order of the factors pinned too.

The loop for no rotation in AxisAngleRoundTrip covers w = 1.0 and a value just above it. The header names w = -1 as well and promises the axis (1, 0, 0). Adding -1 to that loop would be wrong, because the loop expects the angle 0, and the inverse of AxisAngleToQuaternion probably gives a full turn there. The header does not state the angle, so I do not hard-code it.

Instead I convert the returned axis and angle back and require the identity matrix within 1e-14. That accepts 0 or a full turn and rejects half a turn or NaN. The axis itself is compared exactly, as in the loop. I use separate names for these variables so that the loop's own back and backAngle do not shadow them.

@@ -111,6 +111,21 @@
   }
 }
 
+// A quaternion without a vector part can give the identity even if its length is never divided
+// out, so the scaling is checked on one that rotates.
+TEST(Quaternion, LengthIsDividedOutOfRotations) {
+  double axis[3], expected[9];
+  UnitAxis(0.3, -1.1, 0.7, axis);
+  RodriguesMatrix(axis, -0.9, expected);
+  for (double scale : {0.5, 3.0, -2.0}) {
+    double q[4], m[9];
+    AxisAngleToQuaternion(axis, 0.9, q);
+    for (double& element : q) element *= scale;
+    QuaternionToMatrix(q, m);
+    ExpectMatrixNear(expected, m, 1e-14);
+  }
+}
+
 TEST(Quaternion, ZeroAndScaledQuaternionsGiveIdentity) {
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double quaternions[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 2}};
@@ -122,14 +137,18 @@
 }
 
 TEST(Quaternion, MatrixRoundTripIncludingHalfTurns) {
-  // General rotations take the first branch; half turns about x, y and z
-  // (trace -1) take each of the other three.
+  // A small rotation takes the first branch; half turns about x, y and z
+  // (trace -1) take each of the other three. The scalar part of a half turn is 0, so a wrong sign
+  // in it shows only in the turns by 2.9 either way. Their trace is about -0.94, and x, y and z
+  // are each the largest axis component in turn.
   struct Case {
     double axis[3];
     double angle;
   } cases[] = {{{0.3, -1.1, 0.7}, 0.4}, {{1, 2, 3}, 2.9}, {{1, 0, 0}, kPi},
                {{0, 1, 0}, kPi},        {{0, 0, 1}, kPi}, {{1, 1, 1}, kPi},
-               {{1, -2, 0.5}, kPi},     {{0, 0, 1}, 0.0}};
+               {{1, -2, 0.5}, kPi},     {{0, 0, 1}, 0.0}, {{1, 2, 3}, -2.9},
+               {{3, -1, 2}, 2.9},       {{3, -1, 2}, -2.9},
+               {{-1, 3, 2}, 2.9},       {{-1, 3, 2}, -2.9}};
   for (const Case& c : cases) {
     double axis[3], m[9], q[4], back[9];
     UnitAxis(c.axis[0], c.axis[1], c.axis[2], axis);
@@ -157,6 +176,12 @@
   QuaternionProduct(p, q, p);  // in place, as callers compose
   QuaternionToMatrix(p, product);
   ExpectMatrixNear(expected, product, 1e-12);
+
+  // The output may also be the second factor. By now p holds the product, so it is built anew.
+  MatrixToQuaternion(r1, p);
+  QuaternionProduct(p, q, q);
+  QuaternionToMatrix(q, product);
+  ExpectMatrixNear(expected, product, 1e-12);
 }
 
 TEST(Quaternion, IdentityIsNeutralOnEitherSide) {
@@ -183,6 +208,18 @@
     EXPECT_NEAR(angle, backAngle, 1e-12);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], back[k], 1e-12);
   }
+  // w = -1 has no axis either. The angle is not fixed by the header, but together with the
+  // returned axis it must still stand for no rotation.
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, minusOne[4] = {0, 0, 0, -1};
+  double fallback[3], turn = 1, again[4], matrix[9];
+  QuaternionToAxisAngle(minusOne, fallback, &turn);
+  EXPECT_EQ(1.0, fallback[0]);
+  EXPECT_EQ(0.0, fallback[1]);
+  EXPECT_EQ(0.0, fallback[2]);
+  AxisAngleToQuaternion(fallback, turn, again);
+  QuaternionToMatrix(again, matrix);
+  ExpectMatrixNear(identity, matrix, 1e-14);
+
   // No rotation: the angle is 0 and the axis stays finite, also when w
   // exceeds 1 by rounding.
   for (double w : {1.0, 1.0 + 1e-15}) {
